When a row in the hive holds something the returned record cannot carry, reading it quietly gives back something else. A name that is not valid UTF-8 comes back with replacement characters, a value type too large for a DWORD loses its high bits, and a negative last-write time turns into a huge one. Callers then act on data that was never stored. Reading such a key or value should fail with ERROR_REGISTRY_CORRUPT and hand back no record. Intact rows must read as they do today, and a damaged value should still be removable by name.

ReadKey and ReadValue are where a SQLite row becomes a KeyRecord or a ValueRecord. Both check the result of Step carefully, so a failed step becomes a Win32 code and SQLITE_DONE leaves the optional empty. Once a row has arrived, however, they assume that every column fits the record. Three of the conversions do not guarantee that, and none of them reports when it changes what was stored.

The first conversion is the name. Utf8ToWide puts U+FFFD in place of invalid input, and it reports validity only through an optional `ok` argument that both functions leave out. The second is the value type, which is read as a 64-bit integer and cast to DWORD. The third is the written column, which is read as a signed 64-bit integer and cast to std::uint64_t. SQLite does not enforce UTF-8 in text or a 32-bit range in integers, so a damaged or foreign hive can contain all three cases in an otherwise readable database.

Some values show the effect. Take a key whose stored name is the three bytes 52 FF 6E. The present ReadKey returns ERROR_SUCCESS and a name with U+FFFD between R and n. A program that enumerates keys and then opens each one by the name it received asks for a name that the hive does not hold in that form. With the validity result checked, the same row gives ERROR_REGISTRY_CORRUPT and an empty optional.

The type is arguably worse, because the wrong result looks ordinary. A stored type of 4294967297 is one more than 2 to the power of 32, so the cast yields 1, which is REG_SZ, and the caller goes on to treat the data as text. A stored time of -1 becomes 18446744073709551615 ticks. Under the new reads both rows are refused. A type of 4294967295 is the largest DWORD, survives the conversion unchanged, and is still returned.

I want one rule for all of this: a name, type or time is returned exactly as stored, or the read fails. That keeps the checks narrow. I do not reject names for their length or types for being unknown, because a record can hold those faithfully and whether they are acceptable is a question for other code. The administrator column also stays as it is. Any nonzero number there already reads as marked, which is a deliberate interpretation and not an accident of a cast.

ERROR_REGISTRY_CORRUPT is the right code because Registry.h already documents it for damaged pages, and a row with impossible contents is the same kind of damage one level higher. ERROR_BADDB would say that the file is not a hive at all, which is wrong when the rest of it reads correctly. Fail does not help here either: it maps SQLite result codes, and SQLite has reported SQLITE_ROW, so there is no failure code to map. Returning the Win32 constant directly is simpler than inventing a SQLite error for Fail to translate.

The checks belong in the two row readers and not in the individual queries. A lookup by number, a lookup by name and an enumeration should not disagree about whether the same row is sound, and checks repeated per query could drift apart. I put each conversion in a small file-local function that stores the result and returns whether it is faithful. For the type, comparing the DWORD with the original 64-bit integer is enough: the DWORD is widened without loss, so negative numbers and numbers above the maximum both compare unequal. The time needs only a sign test.

An alternative is to skip damaged rows and carry on, which would keep enumeration running. I reject it because the caller would see fewer keys or values than the hive holds and would have no sign of it. Skipping would also make the position passed to ChildAt disagree with the OFFSET in its query. With a refusal the damaged child keeps its index, so a caller that wants the remaining children can ask for the next index. Values cannot offer that, because it fills a whole list, so it returns the error with only the earlier values in the list.

There is a cost. A key whose name is damaged but whose folded name is intact can be found by name today, and it will now fail to open with the corruption code. Since deleting a key also needs its record first, that key probably cannot be deleted through the registry calls either. I accept this, because handing out an altered record is the very thing I want to stop, and a damaged hive is better reported early than partly used.

Values have a way out that needs no new code. RemoveValue deletes by key number and folded name and never reads the row into a ValueRecord, so a value with an oversized type or an undecodable name can still be removed as long as its folded name is intact. That is worth a comment on the function, since someone could later add a FindValue call in front of the DELETE and close that route without noticing.

Callers need no change. Both readers reset their optional before stepping, and the record is assigned only after its checks pass, so a refusal leaves nothing half filled. The enumeration calls in Registry.cpp return the status of ChildAt and ValueAt, and the other reads I know of test for anything other than ERROR_SUCCESS. Names written through WideToUtf8 should always be valid UTF-8, because it replaces invalid input itself, so rows this program writes should read as before.

Tests should write damaged rows straight into the database, since the normal calls should not produce them. They should pin down an invalid name on a key and on a value, the types 4294967297 and -1, and a written time of -1, each giving ERROR_REGISTRY_CORRUPT and an empty optional. The type 4294967295 and the root key's empty name should still succeed. Two further cases matter: ChildAt returning the child after a damaged one at the next index, and RemoveValue deleting a value that FindValue refuses.

@@ -4,7 +4,8 @@
  * through their parent numbers, with kRootKey as the root. Names are matched and ordered by their
  * folded form, while the name as given is kept for display. ReadKey and ReadValue turn a row into
  * an optional record that stays empty when no rows are left, and every SQLite failure becomes a
- * Win32 code through Fail. Each change to a key's values or subkeys refreshes its last-write time
+ * Win32 code through Fail. A row whose name, type or time a record cannot hold unchanged is refused
+ * with ERROR_REGISTRY_CORRUPT. Each change to a key's values or subkeys refreshes its last-write time
  * through Touch.
  */
 #include "os/registry/HiveTransaction.h"
@@ -25,6 +26,34 @@
 
 // Seconds between 1601-01-01 and 1970-01-01, the two epochs of FILETIME and the system clock.
 constexpr std::uint64_t kEpochDifferenceSeconds = 11644473600ull;
+
+// The functions below convert one column of the current row. Each returns false when the result
+// differs from what is stored, which means that the row is damaged.
+
+// Bytes that are not valid UTF-8 would come back as U+FFFD, a name the hive does not hold.
+bool DecodeName(const SqliteStatement& statement, int column, std::wstring& name)
+{
+    bool valid = true;
+    name = Utf8ToWide(statement.Text(column), &valid);
+    return valid;
+}
+
+// SQLite integers have 64 bits. A number outside the DWORD range changes in the cast, so it no
+// longer equals the stored one. Example: 4294967297 would become 1, which is REG_SZ.
+bool DecodeDword(const SqliteStatement& statement, int column, DWORD& number)
+{
+    std::int64_t stored = statement.Int(column);
+    number = static_cast<DWORD>(stored);
+    return number == stored;
+}
+
+// FILETIME ticks are never negative; the cast would turn -1 into the largest 64-bit number.
+bool DecodeTicks(const SqliteStatement& statement, int column, std::uint64_t& ticks)
+{
+    std::int64_t stored = statement.Int(column);
+    ticks = static_cast<std::uint64_t>(stored);
+    return stored >= 0;
+}
 
 } // namespace
 
@@ -49,9 +78,15 @@
         return ERROR_SUCCESS;
     if (rc != SQLITE_ROW)
         return Fail(rc);
-    // Names come back from UTF-8 text; any nonzero admin column reads as marked.
-    key = KeyRecord{statement.Int(0), statement.Int(1), Utf8ToWide(statement.Text(2)), statement.Int(3) != 0,
-                    static_cast<std::uint64_t>(statement.Int(4))};
+    KeyRecord record;
+    record.id = statement.Int(0);
+    record.parent = statement.Int(1);
+    // Any nonzero admin column reads as marked.
+    record.administratorsOnly = statement.Int(3) != 0;
+    // A damaged row leaves `key` empty, but unlike a missing one it is an error.
+    if (!DecodeName(statement, 2, record.name) || !DecodeTicks(statement, 4, record.lastWrite))
+        return ERROR_REGISTRY_CORRUPT;
+    key = std::move(record);
     return ERROR_SUCCESS;
 }
 
@@ -65,8 +100,12 @@
         return ERROR_SUCCESS;
     if (rc != SQLITE_ROW)
         return Fail(rc);
-    value = ValueRecord{Utf8ToWide(statement.Text(0)), static_cast<DWORD>(statement.Int(1)),
-                        std::string(statement.Blob(2))};
+    ValueRecord record;
+    // The type decides how callers read the data, so a type that does not fit is never guessed at.
+    if (!DecodeName(statement, 0, record.name) || !DecodeDword(statement, 1, record.type))
+        return ERROR_REGISTRY_CORRUPT;
+    record.data = statement.Blob(2);
+    value = std::move(record);
     return ERROR_SUCCESS;
 }
 
@@ -204,7 +243,8 @@
 
 // Children are enumerated in folded-name order, so index 0 is the first name under the case
 // folding. An index past the last child yields no row and leaves `child` empty. Indexes shift when
-// keys are added or removed between calls.
+// keys are added or removed between calls. A child that ReadKey refuses as damaged keeps its index,
+// so a caller can go on with the next index after ERROR_REGISTRY_CORRUPT.
 LSTATUS HiveTransaction::ChildAt(std::int64_t parent, DWORD index, std::optional<KeyRecord>& child)
 {
     SqliteStatement statement;
@@ -303,7 +343,8 @@
 }
 
 // Reads every value of the key in enumeration order and stops at the first empty read. After an
-// error, `values` holds only the values read so far.
+// error, `values` holds only the values read so far. A value that ReadValue refuses as damaged is
+// such an error: it is not skipped, so a shortened list never passes for the whole one.
 LSTATUS HiveTransaction::Values(std::int64_t key, std::vector<ValueRecord>& values)
 {
     values.clear();
@@ -342,6 +383,8 @@
     return Touch(key);
 }
 
+// Deletes by folded name without reading the row into a record. A value that ReadValue refuses as
+// damaged can therefore still be removed, as long as its folded name is intact.
 LSTATUS HiveTransaction::RemoveValue(std::int64_t key, std::wstring_view name, bool& removed)
 {
     SqliteStatement statement;
